When a start fails in the start or settled benchmark, the only error is "a start failed". It does not say whether the bare frame or the shell failed, or whether the cause was the toolkit, the document, a crash or an unsaved test document. A start whose child process cannot be created is even counted as a very fast one. The error should name the start that failed and the reason, and a benchmark should stop at its first failure instead of repeating it. Results of successful runs must keep their meaning and counters.

`StartUntilFirstIdle` forks a child, waits for it and turns the wait status into one number: the milliseconds when the child exits with 0, and -1.0 for anything else. The two callers collect these numbers, look for a negative minimum after the loop and report "a start failed". The wait status holds the exit code or the signal, so the reason is known at that point and then thrown away. Whoever reads the benchmark output has to run the start again by hand to find out what happened.

There is also a case that the -1.0 does not catch. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 without touching `status`. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns the tiny time since `start` as a valid measurement, and the median and the ratio are computed from it. Reporting reasons properly means treating this as a failure too, so I check that `pid` is positive and that `waitpid` answers that same `pid`.

The settled benchmark mixes in a third cause. When `document` is empty because it was not saved, the loop still runs, and its second start is simply another start without a document. Only afterwards does the check on `document.empty()` produce the same "a start failed", although no start failed at all. I set the failure text before the loop in that case. The first iteration then runs neither start and reports that the large document could not be saved.

I keep the `double` return value and add a `failure` string that the function fills in. Encoding the reasons as further negative numbers would need little change, but a signal number and an exit code would have to share one range, and each caller would have to decode it. Logging from the child would put the reason somewhere other than the benchmark's own error. The decoding goes into a small `StartFailure`, which maps a wait status to a phrase, and `StartUntilFirstIdle` puts the kind of start in front of it. The codes 2 and 3 must match the `_exit` calls in the child for the toolkit and the document; I still have to check them there. Any other non-zero code is reported by its number.

Two examples show the difference. If the shell's child is killed by signal 11, the present code returns -1.0 and the user reads "a start failed"; the new code reports "the shell's start was ended by signal 11". If the bare start's `fork` fails, the present code stores a near-zero time in `bareMs`, so a few such values can inflate the ratio without any error. The new code reports "the bare start could not run in a child process".

Stopping at the first failure changes the control flow, so the order matters. The library wants `SkipWithError` inside the loop to be followed by leaving the loop, so I call it and then `break`. I do not return from inside the loop, because the settled benchmark must still reach `remove_all(folder)`. After the loop both benchmarks return before the counters, since `Median` indexes into its vector and one of the vectors may be empty. I pass `failure.c_str()`, which suits library versions that take a C string as well as those that take a string.

For successful runs the time is still taken right after `waitpid` returns, before any text is built, so the strings stay outside the measured interval. The alternation of the two starts and the counters `start_ms`, `settled_ms` and `ratio` stay as they are. The one text that changes is "a start failed"; a script that matches it would need adapting, though I think that is unlikely.

A test should pin down `StartFailure` for status 0, exit codes 2 and 3, another exit code and a signal. It should also check that an unsaved document starts no child and that the temporary folder is gone after a failure. Making `LargeDocument` return an empty path, as it does when the save fails, is the easiest way to exercise the last two by hand.

@@ -84,10 +84,25 @@
     return values[values.size() / 2];
 }
 
+// What went wrong with a start, from the wait status of its child process (2 and 3 are
+// the child's own exit statuses below); empty when the start succeeded.
+std::string StartFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case 2: return "could not start the toolkit";
+    case 3: return "could not open the document";
+    default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Milliseconds from a fresh start of the toolkit to the first idle event of the frame
 // that `make` shows. The start runs in a child process, so every run starts the
-// toolkit anew; the child ends at once at that idle event.
-double StartUntilFirstIdle(bool shell, const std::string& document = {})
+// toolkit anew; the child ends at once at that idle event. When the start fails,
+// `failure` says which start and why, and the time means nothing.
+double StartUntilFirstIdle(bool shell, std::string& failure, const std::string& document = {})
 {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
@@ -124,22 +139,29 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     const double ms = Milliseconds(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
+    const std::string reason = ended ? StartFailure(status) : "could not run in a child process";
+    if (!reason.empty())
+        failure = (!document.empty() ? "the start with the document " : shell ? "the shell's start " : "the bare start ") + reason;
+    return ms;
 }
 
 void BM_ShellStart_Ratio(benchmark::State& state)
 {
     std::vector<double> bareMs, shellMs;
+    std::string failure;
     for (auto _ : state) {
-        bareMs.push_back(StartUntilFirstIdle(false));
-        shellMs.push_back(StartUntilFirstIdle(true));
-    }
-    if (std::min(*std::min_element(bareMs.begin(), bareMs.end()), *std::min_element(shellMs.begin(), shellMs.end())) < 0) {
-        state.SkipWithError("a start failed");
+        bareMs.push_back(StartUntilFirstIdle(false, failure));
+        if (failure.empty())
+            shellMs.push_back(StartUntilFirstIdle(true, failure));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    if (!failure.empty())
         return;
-    }
     state.counters["start_ms"] = Median(shellMs);
     state.counters["ratio"] = Median(shellMs) / Median(bareMs);
 }
@@ -181,16 +203,20 @@
     std::filesystem::create_directories(folder);
     const std::string document = LargeDocument(folder);
     std::vector<double> emptyMs, settledMs;
+    std::string failure = document.empty() ? "the large document could not be saved" : "";
     for (auto _ : state) {
-        emptyMs.push_back(StartUntilFirstIdle(true));
-        settledMs.push_back(StartUntilFirstIdle(true, document));
+        if (failure.empty())
+            emptyMs.push_back(StartUntilFirstIdle(true, failure));
+        if (failure.empty())
+            settledMs.push_back(StartUntilFirstIdle(true, failure, document));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
-    if (document.empty() || std::min(*std::min_element(emptyMs.begin(), emptyMs.end()),
-                                      *std::min_element(settledMs.begin(), settledMs.end())) < 0) {
-        state.SkipWithError("a start failed");
+    if (!failure.empty())
         return;
-    }
     state.counters["settled_ms"] = Median(settledMs);
     state.counters["ratio"] = Median(settledMs) / Median(emptyMs);
 }
